The schema check misreads some quoted names in the DDL scripts. A table created as "public"."arqfec" or public."arqfec" is silently left out, so an installation that lacks it still passes. ALTER TABLE on such a name is ignored, and CREATE SEQUENCE records the schema or an empty name. Table names containing a double quote or a backslash do not reach the catalogue query intact, and DROP CONSTRAINT makes a column named "constraint" disappear from the expectation. These names should be read and looked up as PostgreSQL reads them, because a check that skips tables gives false confidence.

The parser gets the name of a table or sequence by handing a single token to Unqualified, which returns quoted text as it is and cuts unquoted text at its last point. That works for public.arqfec because the tokenizer counts the point as part of a word, so the whole qualified name is one token. It stops working once any part is quoted, since a quoted identifier is always a token of its own. The name then spans two or three tokens, while ParseSchema still assumes one.

The CREATE TABLE branch shows the worst effect. For CREATE TABLE "public"."arqfec" (numctrnfce integer), s[k] is the quoted token public and s[k + 1] is a lone point. The test that s[k + 1] is an opening parenthesis fails, and the statement is skipped as if it were CREATE TABLE x AS SELECT. Nothing is printed and no table is expected, so a database without arqfec passes. For public."arqfec" the first token is public. with its trailing point and the second is the quoted name, and the same test skips that form too.

The other two branches go wrong differently. CREATE SEQUENCE "public"."seq" pushes public as the sequence name, and public."seq" pushes an empty string, because Unqualified cuts the token public. after its only point. ALTER TABLE "public"."arqfec" ADD COLUMN x integer looks up a table called public. It normally finds none and moves on, so the added column is never expected.

I want one helper that owns the rule for where a name ends. TakeName receives the statement and a reference to k. It advances while the current token is unquoted and ends in a point, or while the next token is a lone point. It then returns the last token without any qualifier that token still holds, and leaves k just past the name. With "public"."arqfec" it steps over the quoted public and the point, returns arqfec and leaves k on the opening parenthesis. With public.arqfec it does not step at all and cuts the single token exactly as Unqualified does.

The alternative is to let the tokenizer join quoted and unquoted parts into one token. I decide against it because a Token has a single quoted flag. A joined "public"."a.b" could not say which point separates the schema and which belongs to the name, and Is relies on that flag to keep quoted names apart from keywords. Reading the name at the parser level leaves the tokens alone, so only the comment that mentions Unqualified has to change there. Once the callers use TakeName, Unqualified has no other job, so its cutting rule moves into the new function.

Moving k past the name changes the index arithmetic in two callers. In the CREATE TABLE branch the parenthesis is now expected at s[k], so open starts at k and not at k + 1. The bounds check has to come before the name is read, and a second one after it. In the ALTER branch the actions start at k. Leaving k + 1 there would swallow the word ADD or DROP of the first action.

Quoting also causes trouble when the names leave the program. Check builds a PostgreSQL array literal by putting each name between double quotes without escaping its contents. The tokenizer reads "a""b" as a"b, so the literal becomes {"a"b"}, which is malformed, and the query probably fails for the whole database. A name a\b produces {"a\b"}, which the server reads as ab, so the table is reported missing although it exists. With a backslash before each of those two characters the literals become {"a\"b"} and {"a\\b"}, and both names arrive intact.

The last case is in the DROP action. After an optional COLUMN, the next token is taken as a column name and compared by text only. For ALTER TABLE t DROP CONSTRAINT pk that token is the keyword constraint, so a column created as "constraint" is erased from the expected list. Testing with Is tells the two apart: the keyword is skipped, while DROP COLUMN "constraint" still removes the column because its token is quoted.

The schema itself is still discarded, as it is for public.arqfec today. That fits the lookup, which resolves names through the search path as the server's unqualified statements do. One visible consequence is that a script using the quoted forms now yields more expected tables and columns, so an installation that passes today can start to report real gaps. That is the purpose of the check.

Tests of ParseSchema should pin down that public.arqfec, "public"."arqfec", "public".arqfec and public."arqfec" each give one table named arqfec with its columns, and that ALTER TABLE and CREATE SEQUENCE accept the same spellings. A quoted name such as "a.b" must keep its point, and CREATE TABLE x AS SELECT must still give no table. One more case should drop a constraint from a table that has a column "constraint" and expect the column to survive. The escaping needs a live database with a table whose name contains a double quote and another whose name contains a backslash.

@@ -79,8 +79,8 @@
             ++i;
         } else if (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '$') {
             std::size_t start = i;
-            // The point counts as part of a word, which makes public.arqfec one token that
-            // Unqualified can cut, and likewise 1.5.
+            // The point counts as part of a word, which makes public.arqfec one token that TakeName
+            // can cut, and likewise 1.5. A quoted part of a name is always a token of its own.
             while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '$' ||
                              sql[i] == '.'))
                 ++i;
@@ -97,12 +97,23 @@
     return out;
 }
 
-// Drops a schema qualifier: "public.arqfec" -> "arqfec".
-std::string Unqualified(const Token& t) {
+// Reads the table or sequence name that starts at s[k], drops its schema qualifier and moves k
+// past the name: public.arqfec, "public"."arqfec" and public."arqfec" all give arqfec. The caller
+// makes sure that s[k] exists.
+std::string TakeName(const std::vector<Token>& s, std::size_t& k) {
+    // Without quotes the qualified name is one token. With quotes it spans several:
+    // "public"."arqfec" has the point as a token between the two, and in public."arqfec" the first
+    // token ends in the point. Either way the last token holds the name itself.
+    while (k + 1 < s.size()) {
+        const bool endsInPoint = !s[k].quoted && s[k].text.ends_with('.');
+        if (!endsInPoint && !s[k + 1].Is(".")) break;
+        ++k;
+    }
+    const Token& last = s[k++];
     // A point inside a quoted name belongs to the name and separates no schema.
-    if (t.quoted) return t.text;
-    auto dot = t.text.rfind('.');
-    return dot == std::string::npos ? t.text : t.text.substr(dot + 1);
+    if (last.quoted) return last.text;
+    auto dot = last.text.rfind('.');
+    return dot == std::string::npos ? last.text : last.text.substr(dot + 1);
 }
 
 // These words end the type in a column definition. ParseSchema also uses them to tell ADD of a
@@ -223,17 +234,18 @@
             while (k < s.size() && (s[k].Is("unlogged") || s[k].Is("temp") || s[k].Is("temporary"))) ++k;
             if (k < s.size() && s[k].Is("sequence")) {
                 k = SkipIfNotExists(s, k + 1);
-                if (k < s.size()) e.sequences.push_back(Unqualified(s[k]));
+                if (k < s.size()) e.sequences.push_back(TakeName(s, k));
                 continue;
             }
             if (k >= s.size() || !s[k].Is("table")) continue;
             k = SkipIfNotExists(s, k + 1);
+            if (k >= s.size()) continue;
+            Table t{TakeName(s, k), {}};
             // Only a table with an element list directly after its name is taken; a form such as
             // CREATE TABLE x AS SELECT has no columns to read here.
-            if (k + 1 >= s.size() || s[k + 1].text != "(") continue;
-            Table t{Unqualified(s[k]), {}};
+            if (k >= s.size() || !s[k].Is("(")) continue;
             // The element list runs to the parenthesis that closes the first one.
-            std::size_t open = k + 1, close = open;
+            std::size_t open = k, close = open;
             int depth = 0;
             for (std::size_t j = open; j < s.size(); ++j) {
                 if (!s[j].quoted && s[j].text == "(") ++depth;
@@ -260,12 +272,13 @@
             if (k + 1 < s.size() && s[k].Is("if") && s[k + 1].Is("exists")) k += 2;
             if (k < s.size() && s[k].Is("only")) ++k;
             if (k >= s.size()) continue;
-            Table* t = table(Unqualified(s[k]));
+            Table* t = table(TakeName(s, k));
             // The script has not created this table, so there is nothing to change.
             if (!t) continue;
             // One ALTER TABLE can carry several actions separated by commas. ADD and DROP are
-            // followed here; other actions leave the column list as it is.
-            for (auto [from, to] : Elements(s, k + 1, s.size())) {
+            // followed here; other actions leave the column list as it is. TakeName has left k at
+            // the first action.
+            for (auto [from, to] : Elements(s, k, s.size())) {
                 std::size_t j = from;
                 if (j < to && s[j].Is("add")) {
                     ++j;
@@ -284,7 +297,10 @@
                     ++j;
                     if (j < to && s[j].Is("column")) ++j;
                     if (j + 1 < to && s[j].Is("if") && s[j + 1].Is("exists")) j += 2;
-                    if (j < to) std::erase_if(t->columns, [&](const Column& x) { return x.name == s[j].text; });
+                    // DROP CONSTRAINT drops no column, not even one named "constraint" in double
+                    // quotes.
+                    if (j < to && !s[j].Is("constraint"))
+                        std::erase_if(t->columns, [&](const Column& x) { return x.name == s[j].text; });
                 }
             }
         }
@@ -302,7 +318,14 @@
     // in one parameter. The double quotes keep upper case and commas as part of a name.
     for (const auto& t : expected.tables) {
         if (names.size() > 1) names += ',';
-        names += '"' + t.name + '"';
+        names += '"';
+        for (char ch : t.name) {
+            // Inside the quotes of an array element these two need a backslash: a bare quote would
+            // end the element, and a bare backslash would be dropped.
+            if (ch == '"' || ch == '\\') names += '\\';
+            names += ch;
+        }
+        names += '"';
     }
     names += '}';
     db::Query q(c);
